The pause menu's main page has a text slot, "gametypeinfo", meant to describe the running game type, but it stays empty. A paused player therefore cannot read what their side has to do. Each time the menu is shown, fill the slot with the localised map hint for the current game type and side. Leave it blank when the type is unknown or the hint has no translation.

When the pause menu is shown, `show()` refreshes the vote label and then calls `baseShow()`. It writes nothing to `m_gameTypeInfo`, the text source the page keeps for the game type's description. As far as I know nothing else writes to it either, so whatever widget follows that source has only an empty string to draw. That matters most in search and destroy, where the objective depends on which side the player is on.

The program already has the right wording. `BuildMapHintText()`, declared with the menus' other settings calls, returns the hint for the match. Its key is made from the game type, the side in search and destroy, and whether there is a score limit. Reusing it is better than inventing new localisation keys, which would need entries in every language's table. It also avoids working out attack and defence a second time in the menu, where the two versions could drift apart.

The timing decides where the text is set. `enter()` belongs to level loading, but a player can change side after that, and the sides can be swapped between rounds. Text written only at level load could then tell a defender to attack. Writing it in `show()`, next to the vote label, means each pause reads the present state. Doing it every frame in `update()` would build strings and look up text continuously for something that rarely changes, so I leave that out. The source keeps its text even without a target, so setting it before `baseShow()` is safe.

Two cases need a blank. `RunningGameType()` may return a value other than 1, 2, 4 or 8, and no hint should be requested for such a value. The localisation tables also let a missing key show as itself, so an untranslated hint would put a raw string starting with `HINT_` on the screen. `GameTypeInfoText()` checks for that prefix and returns an empty string. With game type 8 and a translated attack hint, the slot is empty under the present lines and holds that hint under the new ones. With game type 0 it is empty under both, and the new code never calls `BuildMapHintText()`. If the hint comes back as a bare key beginning with `HINT_`, the slot also stays empty.

A test should set a known game type, show the menu and compare the text of the widget bound to "gametypeinfo" with `BuildMapHintText()`. The page has no accessor for this source, so the test has to go through the widget. It should then change the side in search and destroy, hide and show the menu again, and expect the other hint. An unknown type should give an empty text. One thing still has to be checked: what the hint says for a player whose side is still automatic, because that choice is made inside `BuildMapHintText()`.

@@ -38,6 +38,27 @@
 bool InTable(int index) { return index >= 0 && index < kPauseSubPages; }
 
 int RunningGameType() { return GetNetGameFlow().settings().gameType; }
+
+// How every map hint key begins. A key without a translation shows as itself, so a hint that
+// begins like this is a bare key and not a text for the player.
+constexpr char kHintKeyStart[] = "HINT_";
+
+// What the player has to do in the running game type, for his present side. Empty for a type the
+// menu does not know and for a hint the current language does not have.
+std::string GameTypeInfoText() {
+    switch (RunningGameType()) {
+        case kDeathmatch:
+        case 2:
+        case 4:
+        case 8:
+            break;
+        default:
+            return "";
+    }
+    const std::string hint = BuildMapHintText();
+    if (hint.rfind(kHintKeyStart, 0) == 0) return "";
+    return hint;
+}
 
 }  // namespace
 
@@ -244,6 +265,9 @@
 void cPauseMenuPage::show() {
     if (IsSubPage(m_currentIndex)) m_subPages[m_currentIndex]->show();
     refreshVoteLabel(true);
+    // Set at each show and not in enter: the hint depends on the player's side, which can change
+    // after the level has loaded.
+    m_gameTypeInfo.setText(GameTypeInfoText());
     baseShow();
     if (cIngameSubPage* current = subPage(m_currentIndex)) {
         // The check keeps a page that is already on the layer from being pushed twice.
